`rows --follow` goes quiet when one of the two stores is deleted and made anew while it runs. The ids in the new store start low again, but the command still waits for ids past the last one it listed, so it skips newly recorded rows without a word.

When a table's ids have begun again below the last listed one, please list the new table from its first row, whatever `--limit` says, and in a section of its own, because its ids repeat earlier ones. A purge that merely empties a table must not cause rows to be listed again.

`listTable` looks up `next_` for the table and computes a starting id only when there is no entry yet. From then on each round resumes at the stored id, and `eachRange` gets that id as its lower bound. This is right as long as ids only grow, which the `AUTOINCREMENT` keys guarantee within one file. It is wrong once the file is replaced, because the new table counts from the beginning while `next_` still holds a position from the old one.

Suppose the last listed row has id 812, so `next_` holds 813. The store is then deleted, and the library creates it again and records rows 1, 2 and 3. Today the next round asks for ids from 813 on and finds nothing, and the same happens every second until the new table reaches 813. With the change, the round sees that the table's sequence stands at 3, which is below 812, and that no row has an id of 812 or more. It therefore sets the position to `kMinId` and lists 1, 2 and 3.

The obvious test, comparing the largest id in the table with the last listed one, is not good enough. The library purges rows, so an empty table, or one whose newest rows are gone, is normal. SQLite keeps the highest id it has assigned to an `AUTOINCREMENT` table in `sqlite_sequence`, and deleting rows does not lower it. After a purge of the table above, the sequence still says 812, the condition `seq < 812` fails, and the position stays at 813. Comparing files is no better, because `Documents` may read a store from a private copy, whose identity says nothing about the original.

`sqlite_sequence` needs some care. It exists only once a table with `AUTOINCREMENT` has been created, and a store may have been made by anybody, so `isMadeAnew` first asks the schema for it and accepts only an ordinary `CREATE TABLE`. A table has no entry there before its first insert; in that case the answer is false, which costs nothing because there is nothing to list yet. The last query covers ids that were changed without the sequence following: if a row at or above the last listed id is still there, the table is taken to be the same one. Without that check, such a store would be listed again every second.

The bounds at both ends of the id range matter too. An absent position means that `kMaxId` has been listed, so that value becomes the last id, and the check runs before the early return for an absent position. A position of `kMinId` means that nothing has been passed yet, so the check is skipped, which also avoids subtracting one from the smallest integer. The skip also means that a table which is emptied right after being recreated is not started over each round.

I do not apply `request_.limit` again. The limit picks how much history to show at first, whereas everything in a recreated table has been recorded since. I also end the current section if it belongs to this table, so that id 1 does not follow id 812 under the same heading. In CSV this probably repeats the column names, as a change of table should do already.

One limit remains: if the new table has already reached the last listed id by the time a round looks, the sequence cannot tell it from the old one. With one round a second that takes a low last id or a burst of rows, and I accept it. If one of the queries meets a busy store, the exception should reach `followRows`, which probably skips the round as it does for other queries.

A test should list a few rows, replace the store with one holding fewer, call `list` again and expect the new rows once, in a new section, even with a limit of 1. A third call should add nothing. Another should delete every row, insert one more, and expect just that row.

@@ -3,7 +3,9 @@
  * listed yet. On the first call with a limit, it starts from firstOfNewest. listTable walks each
  * range that eachRange gives in pages bounded by kMaxBytes, writes them to the sheet and moves
  * next_ on. followRows calls list again each second with freshly opened stores, so each round
- * writes only rows recorded since the round before.
+ * writes only rows recorded since the round before. A table whose store was deleted and made anew
+ * between two rounds counts its ids from the start again; isMadeAnew notices that, and the table is
+ * listed from its first row.
  */
 #include "tools/inspect/rows.h"
 
@@ -56,6 +58,34 @@
   }
 }
 
+/// True when the ids of `table` have begun again below `last`, the last id that was listed or
+/// passed over: its store was deleted and made anew. A purge is no such case, since SQLite keeps the
+/// highest id ever assigned in sqlite_sequence when rows are deleted.
+bool isMadeAnew(const Inspection& inspection, const Table& table, std::int64_t last) {
+  if (!inspection.documents.has(table.store)) return false;
+  const tools::Database& store = inspection.documents[table.store];
+  // Without an AUTOINCREMENT table there is no sqlite_sequence. The schema is not trusted, so a view
+  // or a virtual table of that name is left alone.
+  if (!Query(store,
+             "SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence' "
+             "AND sql LIKE 'CREATE TABLE %'")
+           .next()) {
+    return false;
+  }
+  const std::string bound = std::to_string(last);
+  // A table has no entry before its first row; then there is nothing to list either.
+  const std::string sequence =
+      std::string("SELECT 1 FROM sqlite_sequence WHERE name = '").append(table.name) +
+      "' AND seq < " + bound;
+  if (!Query(store, sequence).next()) return false;
+  requireTable(store, table.name);
+  // An id that was changed by hand can be above the sequence. While such a row is there, the table
+  // is the one already listed; otherwise it would be listed again in each round.
+  const std::string reached =
+      std::string("SELECT 1 FROM ").append(table.name) + " WHERE id >= " + bound + " LIMIT 1";
+  return !Query(store, reached).next();
+}
+
 /// The next rows of `range`. The store is unlocked before they are written: the reader of the
 /// output may be slow.
 std::vector<Row> readPage(const Inspection& inspection, const Table& table, const IdRange& range) {
@@ -87,7 +117,8 @@
     : request_(request), sheet_(makeSheet(request.format, out)) {}
 
 void RowList::begin(const Table& table) {
-  // Further pages of the same table go on in the section already begun.
+  // Further pages of the same table go on in the section already begun, which listTable ends when
+  // the table has been made anew.
   if (begun_ == &table) return;
   end();
   std::vector<std::string_view> columns{"id"};
@@ -104,9 +135,17 @@
 void RowList::listTable(const Inspection& inspection, const Table& table) {
   auto next = next_.find(&table);
   if (next == next_.end()) {
-    // Computed once per table for the life of the RowList. Later rounds go on from next_.
+    // Computed once per table for the life of the RowList. Later rounds go on from next_, or from
+    // the smallest id when the table has been made anew.
     const auto first = request_.limit ? firstOfNewest(inspection, table, *request_.limit) : kMinId;
     next = next_.emplace(&table, first).first;
+  } else if (const auto unlisted = next->second;
+             unlisted != kMinId &&
+             isMadeAnew(inspection, table, unlisted ? *unlisted - 1 : kMaxId)) {
+    // All rows of the new table have been recorded since, so the limit does not apply to them.
+    // Their ids repeat earlier ones, so they get a section of their own.
+    if (begun_ == &table) end();
+    next->second = kMinId;
   }
   if (!next->second) return;
   eachRange(inspection, table, *next->second, [&](IdRange range) {
